The offscreen render tests never draw a quad from behind, so a fault in the material's double-sided setting could go unnoticed. Check that a quad turned away from the camera is hidden by default and visible when its material is double-sided.

The opening comment lists what the suite checks: lit surfaces, the sky, instancing, blending, fog and so on. Thin surfaces seen from behind are not on that list. `Material` has a `double_sided` flag that is false by default and is documented as drawing both faces, for thin quads seen from behind. If the renderer ignored that flag, or stopped culling back faces of opaque meshes, the current tests would probably still pass. On a closed opaque box, the near faces hide the far ones either way.

I use `PrimitiveShape::kQuad` because it has no other side to cover a mistake. It faces -z, towards a camera looking along +z, so a turn of 180 degrees about y shows its back and leaves its centre in place. I put three quads in one frame: one facing the camera, one turned away, and one turned away with `double_sided` set. One quad changed over several frames would also exercise the flag. However, three at once also catches a renderer that groups equal meshes and applies one culling state to the whole group. The shape and colour are the same for all three, so the flag is the only material difference.

The quads sit at x = -2, 0 and 2 at a depth of 5, each one unit wide, so they neither touch nor overlap. The background is plain blue and the quads are unlit green, so lighting on a reversed normal cannot affect the result. With correct culling, the centres read (0, 1, 0), (0, 0, 1) and (0, 1, 0). If back faces were always drawn, the middle sample would be (0, 1, 0) and fail. If the flag were ignored, the right sample would be (0, 0, 1) and fail.

The quad facing the camera is a control: without it, a quad mesh with the wrong winding could be mistaken for a fault in the flag. The renderer itself needs no change, since the flag already exists and the test only states its documented meaning. The opening comment has to name the new subject so that its list stays true. How a lit double-sided quad is shaded from behind is a separate question, and I leave it out because the `Material` description does not settle it.

@@ -1,6 +1,6 @@
 // Frames drawn offscreen with Mesa's software rasteriser, checked pixel by pixel against what the
 // scene should show: lit surfaces, the sky, instancing, blending, fog, cameras, decals, terrain,
-// particles and the 2D layer.
+// particles, double-sided quads and the 2D layer.
 
 #include <gtest/gtest.h>
 
@@ -224,6 +224,24 @@
   // The line of sight to this point passes the glass at x of about 1, outside its half width of
   // 0.5.
   EXPECT_TRUE(near_colour(at_world(Vec3(1.5f, 0, 8)), Color(1, 0, 0, 1))) << "beside the glass";
+}
+
+TEST_F(OffscreenRender, OnlyDoubleSidedQuadsShowFromBehind) {
+  camera->clear_flags = rt::ClearFlags::kColour;
+  camera->background_colour = Color(0, 0, 1, 1);
+  const Color green(0, 1, 0, 1);
+  // A quad faces -z, towards the camera; half a turn about y shows its back. All three are in one
+  // frame, so quads that differ only in their sides must not share a culling state.
+  mesh(Vec3(-2, 0, 5), green, false, rt::PrimitiveShape::kQuad);
+  rt::MeshRenderer* single = mesh(Vec3(0, 0, 5), green, false, rt::PrimitiveShape::kQuad);
+  single->transform().set_euler_angles(Vec3(0, 180, 0));
+  rt::MeshRenderer* both = mesh(Vec3(2, 0, 5), green, false, rt::PrimitiveShape::kQuad);
+  both->transform().set_euler_angles(Vec3(0, 180, 0));
+  both->material.double_sided = true;
+  draw();
+  EXPECT_TRUE(near_colour(at_world(Vec3(-2, 0, 5)), green)) << "facing the camera";
+  EXPECT_TRUE(near_colour(at_world(Vec3(0, 0, 5)), Color(0, 0, 1, 1))) << "back face, culled";
+  EXPECT_TRUE(near_colour(at_world(Vec3(2, 0, 5)), green)) << "back face, double-sided";
 }
 
 TEST_F(OffscreenRender, FogHidesDistantSurfaces) {
